The four close actions are only checked for the form's own Close, so a window manager close that ignored the chosen action would go unnoticed. Please have each action checked for both ways of closing, and have the tests show that CloseQuery is asked before DoClose while the form is still showing. Also cover a DoClose that throws during a window manager close, and check that a throwing close query never reaches OnClose. For the main form, a refused close, or the closing of another form, must leave the application running. Only the tests should change.

The loop over the four TCloseAction values is the one place here that checks what each action does to a form, and it calls only form->Close(). The comment at the top says that the lower-case close() stands for the window manager. That is the door a user takes when clicking the title bar, so the actions deserve the same check there.

The two calls are not interchangeable. Close is the form's own function, while close() belongs to QWidget, which sends a close event and hides the widget if that event is accepted. A form therefore has to keep Qt from acting by itself before it can carry out its own action. A mistake in that step would show under close() and never under Close().

Take the caNone row, which expects visible true, minimized false and freed false. Under the present loop, Close() is called and the form stays, which says nothing about the close event. If the form accepted that event, Qt would hide the window and the loop would still pass. With close() run over the same row, isVisible() would be false where the row demands true, and the check would fail.

The caMinimize row gains in the same way, since it expects a form that is both visible and in wsMinimized. An accepted close event would leave it hidden. The expected values need no second table: a window manager close is meant to end in the same action, so both ways can share the rows.

I describe the two ways as a small table of a name and a function pointer, closeWays, and put a loop over it around the existing cases. Copying the test with close() in place of Close() would also work, but then two tables of expectations could drift apart. The name goes into SCOPED_TRACE beside the action, so a failure says which way and which row broke.

While the loop is open, I also pin something that its comment already claims. It says that caFree deletes the form in a later event, not within Close, yet the form is only looked at after Application.ProcessMessages. A check that the QPointer is not null right after the closing call turns that sentence into a test. It is an ASSERT, because the following lines would make no sense if the form had already gone.

The order of the steps needs a probe. TForm declares CloseQuery and DoClose as virtual, and its declaration says that Close asks CloseQuery first. So CloseProbe overrides both and notes how many queries had been made when DoClose ran, and whether the form was visible then. Its visibleInDoClose starts as false, so a DoClose that never ran cannot pass the check for true.

With allow set to false, either way must leave closes at 0 and the form visible, with at least one query made. With allow set to true, closes must be 1, and queriesInDoClose must exceed the count left by the refused close. If the refused close made one query, DoClose has to see at least two. Merely testing for a positive count would not do, because the refused attempt alone would satisfy it.

I deliberately do not demand exactly one query per close. Nothing I know of the program promises that number, and a test should not turn an accident of the implementation into a rule. What matters is that every close asks anew and that the answer comes before DoClose.

The test for an error in the close query checks the box and that the window stays, but not whether OnClose ran. Its comment calls the error a refusal, and a refusal must not reach OnClose. A counter in an OnClose handler makes that explicit: it has to be 0 after the call.

DoClose can throw as well, and there the error comes one step later, after permission has been given. Entries from Qt into a form are guarded, so a window manager close should end in the exception box, with "Cannot create file x" turned into "Cannot create file x." there. The action has not been carried out at that point, so the window stays. I then let the probe succeed and close once more, expecting no second box, two DoClose calls and a hidden form, which shows that the failure does not leave the form stuck.

I keep the throwing DoClose to the window manager's way. Close is called by the program's own code, and whether an exception there should reach the caller or the box is a separate matter that these tests should not settle by guessing.

The main form test presently shows only that caNone keeps the application running. If I set action to caHide first and then refuse in OnCloseQuery, the refusal is the one thing that stands between the close and the end of the application. Both ways then have to leave Terminated() false and the main form visible. Clearing OnCloseQuery afterwards lets the queued main->close() end Run as before.

The same stretch is a good place to close second by both ways while main still shows. It should be hidden each time and the application should keep running, because only the main form ends it. Since hiding does not destroy second, the expected order of destruction, third, second, main, stays as it is. The other new tests have to free their forms, because that test relies on its own form becoming the main one and on exactly three forms being noted. Each of them therefore ends with Free, or lets caFree do it.

@@ -1,7 +1,8 @@
 /*
  * Follows forms through showing, closing, release and painting, and the application through its
  * message loop, using real Qt widgets. Show and Close are the form's own calls, while the
- * lower-case close() stands for the window manager. Deletion waits for a later event, so tests
+ * lower-case close() stands for the window manager. What must hold for both is checked through
+ * closeWays, which names the two. Deletion waits for a later event, so tests
  * call Application.ProcessMessages before they look whether a form is gone. The Application object
  * is shared by the tests, so each one frees the forms it made, or leaves that to Run.
  */
@@ -85,6 +86,40 @@
   EXPECT_TRUE(form->isVisible());
   form->Free();
 }
+
+// A way to close a form, with the name that a failed check reports.
+struct CloseWay {
+  const char* name;
+  void (*close)(TForm& form);
+};
+const CloseWay closeWays[] = {{"the form's Close", [](TForm& form) { form.Close(); }},
+                              {"the window manager's close", [](TForm& form) { form.close(); }}};
+
+// A form that notes what its closing steps see.
+class CloseProbe : public TForm {
+public:
+  int queries = 0;
+  int closes = 0;
+  // How many queries had been made when DoClose ran.
+  int queriesInDoClose = 0;
+  // Starts as false, so a DoClose that never ran would fail the check for true.
+  bool visibleInDoClose = false;
+  bool failInDoClose = false;
+
+  bool CloseQuery() override {
+    ++queries;
+    return TForm::CloseQuery();
+  }
+
+protected:
+  void DoClose(TCloseAction& action) override {
+    ++closes;
+    queriesInDoClose = queries;
+    visibleInDoClose = isVisible();
+    if (failInDoClose) throw Exception("Cannot create file x");
+    TForm::DoClose(action);
+  }
+};
 
 TEST(Forms, CloseCarriesOutTheActionThatDoCloseLeaves) {
   struct Case {
@@ -96,26 +131,30 @@
                         {caHide, false, false, false},
                         {caMinimize, true, true, false},
                         {caFree, true, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    QPointer<TForm> form = NewForm<TForm>();
-    std::vector<TCloseAction> proposed;
-    // The handler first notes the action it is given, caHide each time, then replaces it with that
-    // of the case.
-    form->OnClose = [&](TObject*, TCloseAction& action) {
-      proposed.push_back(action);
-      action = c.action;
-    };
-    form->Show();
-    form->Close();
-    // caFree deletes the form in a later event, not within Close.
-    Application.ProcessMessages();
-    EXPECT_THAT(proposed, testing::ElementsAre(caHide));
-    ASSERT_EQ(form.isNull(), c.freed);
-    if (c.freed) continue;
-    EXPECT_EQ(form->isVisible(), c.visible);
-    EXPECT_EQ(form->WindowState() == wsMinimized, c.minimized);
-    form->Free();
+  for (const CloseWay& way : closeWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
+      QPointer<TForm> form = NewForm<TForm>();
+      std::vector<TCloseAction> proposed;
+      // The handler first notes the action it is given, caHide each time, then replaces it with
+      // that of the case.
+      form->OnClose = [&](TObject*, TCloseAction& action) {
+        proposed.push_back(action);
+        action = c.action;
+      };
+      form->Show();
+      way.close(*form);
+      // caFree deletes the form in a later event, not within the closing call.
+      ASSERT_FALSE(form.isNull());
+      Application.ProcessMessages();
+      EXPECT_THAT(proposed, testing::ElementsAre(caHide));
+      ASSERT_EQ(form.isNull(), c.freed);
+      if (c.freed) continue;
+      EXPECT_EQ(form->isVisible(), c.visible);
+      EXPECT_EQ(form->WindowState() == wsMinimized, c.minimized);
+      form->Free();
+    }
   }
 }
 
@@ -134,6 +173,32 @@
   EXPECT_THAT(destroyed, testing::ElementsAre("form"));
 }
 
+TEST(Forms, BothWaysOfClosingAskCloseQueryFirstAndReachDoCloseWhileTheFormShows) {
+  for (const CloseWay& way : closeWays) {
+    SCOPED_TRACE(way.name);
+    CloseProbe* form = NewForm<CloseProbe>();
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    form->Show();
+
+    way.close(*form);
+    EXPECT_GT(form->queries, 0);
+    EXPECT_EQ(form->closes, 0);
+    EXPECT_TRUE(form->isVisible());
+
+    const int refused = form->queries;
+    allow = true;
+    way.close(*form);
+    Application.ProcessMessages();
+    EXPECT_EQ(form->closes, 1);
+    // More than the refused close made: this close asked anew, and did so before DoClose.
+    EXPECT_GT(form->queriesInDoClose, refused);
+    EXPECT_TRUE(form->visibleInDoClose);
+    EXPECT_FALSE(form->isVisible());
+    form->Free();
+  }
+}
+
 TEST(Forms, AWindowManagerCloseGoesThroughCloseQueryAndClose) {
   TForm* form = NewForm<TForm>();
   bool allow = false;
@@ -161,11 +226,34 @@
   // The error leaves canClose undecided by the handler; the form takes that as a refusal and stays
   // open.
   form->OnCloseQuery = [](TObject*, bool&) { throw Exception("Cannot open file x"); };
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   form->Show();
   form->close();
   ASSERT_EQ(machine.boxes.size(), 1u);
   EXPECT_EQ(machine.boxes[0].text, "Cannot open file x.");
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->isVisible());
+  form->Free();
+}
+
+TEST(Forms, AnErrorInDoCloseOfAWindowManagerCloseIsReportedAndTheFormCanStillBeClosed) {
+  ScriptedMachine machine;
+  CloseProbe* form = NewForm<CloseProbe>();
+  form->failInDoClose = true;
+  form->Show();
+  form->close();
+  ASSERT_EQ(machine.boxes.size(), 1u);
+  EXPECT_EQ(machine.boxes[0].text, "Cannot create file x.");
+  // The error came before any action was carried out.
+  EXPECT_TRUE(form->isVisible());
+
+  form->failInDoClose = false;
+  form->close();
+  Application.ProcessMessages();
+  EXPECT_EQ(machine.boxes.size(), 1u);
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_FALSE(form->isVisible());
   form->Free();
 }
 
@@ -244,6 +332,21 @@
   EXPECT_FALSE(Application.Terminated());
 
   action = caHide;
+  // From here on OnClose would let the application end, so only the refusal keeps it running.
+  main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  for (const CloseWay& way : closeWays) {
+    SCOPED_TRACE(way.name);
+    way.close(*main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(Application.Terminated());
+    // Closing a form other than the main one hides that form and no more.
+    second->Show();
+    way.close(*second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(Application.Terminated());
+  }
+  main->OnCloseQuery = nullptr;
+
   // Queued, so that the close happens inside Run and not before it.
   QTimer::singleShot(0, main, [main] { main->close(); });
   bool hung = false;
